When a word list is not UTF-8 text, the error names the line that cannot be read. That number is wrong for files whose lines end in a lone CR. The list itself is read with CR, LF and CR LF as line ends, but the error counts LF only, so a file with just CR line ends is always reported as bad in line 1. Make the reported number follow the same line ends as the reading of the entries, so that users can find the bad line. The message wording, the numbers for LF and CR LF files, and the entries read must stay as they are.

The defect is a disagreement between two pieces of code about what a line is. `WordListFromText` ends a line at CR, at LF, or at CR LF taken as one line end. `FirstLineNotUtf8`, which supplies the number for the error message, searches with `bytes.indexOf('\n', start)` and so knows only LF. As long as a file uses LF or CR LF the two counts agree, because every CR LF contains exactly one LF. A lone CR breaks the agreement.

Take the bytes `abc\rd\xE9f\rghi`, where `\xE9` is a Latin-1 letter that is not valid UTF-8 in this position. The present loop finds no LF, sets `end` to `bytes.size()`, increments `number` to 1, decodes all the bytes as one line and returns 1. The message then says that line 1 cannot be read, although line 1 is `abc` and is perfectly good. With the new lines the same bytes split into `abc`, `d\xE9f` and `ghi`. The first decodes cleanly, the second does not, and the result is 2.

Mixed files go wrong in a less obvious way. For `a\rb\n\xFF` the present code returns 2, since it takes `a\rb` as a single line, while the reader of the entries sees `\xFF` on line 3. The new count gives 3. For `ab\r\ncd\n\xFF` both give 3, because the CR before the LF is merely the last character of a line today and part of the line end afterwards. So the number changes only when a lone CR comes before the bad line.

The smallest repair would be to teach the loop in `FirstLineNotUtf8` about CR. That would leave two handwritten splitters in this code which must be kept in agreement by hand, and their drifting apart is exactly the present fault. `ForEachLine` from `text/Lines.h` already implements the program's line ends, and it accepts a `QByteArrayView` as well as a `QStringView`. I therefore use it in both places: over the bytes for the error number and over the decoded text for the entries. Then the number and the entries rest on one definition of a line.

Splitting the raw bytes rather than the decoded text is still right. CR and LF are ASCII, and in UTF-8 no multi-byte sequence contains an ASCII byte, so a split there never cuts a valid character. It also keeps the offending bytes intact for the check of each line; in the decoded text they would already be replacement characters, indistinguishable from a replacement character that the file really contains.

The check itself is written twice today, once for the whole content and once for each line, both times with a line end appended so that a sequence cut short at the end counts as an error. I move it into one local function, `IsUtf8Text`, which keeps the appended `'\n'` and the conversion to `QString` that makes the decoding happen. The appended line end matters more now that a line may stop at a CR: for `ab\xC3\rcd` the first line is `ab\xC3`, and only the extra character exposes the unfinished sequence. The result is 1, as it is today.

I keep the check of the whole content first. It answers 0 for good bytes without going through them line by line, and 0 remains the answer when nothing is wrong. When it does fail, the callback increments `number` and returns the result of `IsUtf8Text`, so `ForEachLine` stops at the first bad line and `number` holds that line's position, counted from 1.

In `WordListFromText` the treatment of each line stays the same: `inHeader`, `TrimmedEntry` and the test for an empty entry are untouched, and only the walking over the text changes. One difference is that `ForEachLine` also hands over the empty text after a final line end, whereas the present loop stops at `line < end`. That extra line is empty, so it is dropped. For `###\rabc\r\n\r\n def\n` both versions give `abc` and `def`. The views still point into `text`, so only the entries are copied, as the comment there promises.

`LoadWordList` keeps its message text and its exception type, and only the number in the message can differ. `PasswordBatch.cpp` loads its lists through that function, so a generator run with such a list gets the corrected number without any change of its own. I extend the comment above the throw to say which line ends the number follows, because that is the promise somebody could break later.

Tests should pin `FirstLineNotUtf8` to 2 for the CR-only example and to 3 for `a\rb\n\xFF`, next to LF and CR LF files whose numbers do not move. A sequence cut short just before a CR deserves a case too, as does a valid CR-only file, which must give 0. For the entries, a text that mixes the three line ends under a `###` header, with and without a final line end, is enough to show that the list comes out the same.

@@ -33,31 +33,28 @@
     return line;
 }
 
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool IsUtf8Text(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoding happens on conversion; a line end after the last byte makes a
+    // sequence cut short at the very end count as an error too.
+    const QString decoded = decoder.decode(bytes.toByteArray() + '\n');
+    return !decoder.hasError();
+}
+
 } // namespace
 
 qsizetype FirstLineNotUtf8(const QByteArray& bytes) {
-    QStringDecoder whole(QStringConverter::Utf8);
-    // The decoding happens on conversion; a line end after the last byte makes a
-    // sequence cut short at the very end count as an error too.
-    const QString decoded = whole.decode(bytes + '\n');
-    if (!whole.hasError()) {
+    if (IsUtf8Text(bytes)) {
         return 0;
     }
+    // Split as WordListFromText splits the text, so that a lone CR ends a line here
+    // too. The line ends are ASCII: no valid UTF-8 sequence is cut by them.
     qsizetype number = 0;
-    for (qsizetype start = 0; start <= bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
-        }
+    ForEachLine(QByteArrayView(bytes), [&number](QByteArrayView line, qsizetype) {
         ++number;
-        QStringDecoder decoder(QStringConverter::Utf8);
-        // With its line end, so that a sequence cut short at the end of the line counts.
-        const QString line = decoder.decode(bytes.sliced(start, end - start) + '\n');
-        if (decoder.hasError()) {
-            return number;
-        }
-        start = end + 1;
-    }
+        return IsUtf8Text(line); // stops at the first line that is not
+    });
     return number;
 }
 
@@ -127,7 +124,8 @@
     // error too.
     [[maybe_unused]] const QString end = decoder("\n");
     // Bytes that are no UTF-8 would all become one replacement character, and
-    // different words would merge into one.
+    // different words would merge into one. The line named is counted by the same line
+    // ends (CR LF, CR or LF) that WordListFromText goes by.
     if (decoder.hasError()) {
         throw WordListError(
             QStringLiteral("The word list \"%1\" is not UTF-8 text: line %2 cannot be read.")
@@ -148,15 +146,8 @@
     // One pass that copies only the entries: a large list split into all its lines
     // first, then trimmed into a second list, took several times its size and time.
     QStringList words;
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
     bool inHeader = true;
-    for (const QChar* line = begin; line < end;) {
-        const QChar* lineEnd = line;
-        while (lineEnd < end && *lineEnd != QLatin1Char('\r') && *lineEnd != QLatin1Char('\n')) {
-            ++lineEnd;
-        }
-        const QStringView raw(line, lineEnd);
+    ForEachLine(QStringView(text), [&words, &inHeader](QStringView raw, qsizetype) {
         inHeader = inHeader && raw.startsWith(QLatin1String("###"));
         if (!inHeader) {
             const QStringView entry = TrimmedEntry(raw);
@@ -164,13 +155,8 @@
                 words.append(entry.toString());
             }
         }
-        line = lineEnd;
-        if (line < end && *line == QLatin1Char('\r') && line + 1 < end &&
-            line[1] == QLatin1Char('\n')) {
-            ++line;
-        }
-        ++line;
-    }
+        return true;
+    });
     return words;
 }
 
